While the Placement Canvas hot key is being recorded, the button gives no sign of the modifiers being held. Pressing Control and then Option leaves its recording prompt as it was, so the user cannot tell whether the keys arrived until a whole shortcut is recorded. The button should show the held modifiers during recording, as symbols on its face and by name in its tool tip and accessible name. The display should follow presses and releases and return to the prompt when no modifier is held. What gets recorded, and when, must stay the same.

The hot key button treats a modifier press during a recording as the start of a chord and simply returns from keyPressEvent. That is right for the recorder, because a modifier alone is not a shortcut, but the user sees nothing. The text on the button is the prompt that was there before, whether Control arrived or not. Since a recording depends on holding the right combination, the button should confirm it while it is being built up.

Two concrete inputs show the difference. Suppose a recording is running and the user presses Control, then Option. At present both presses reach the modifier branch and return, so the button keeps the recorder's title. With the change, the first press puts "⌃…" on the button and the second puts "⌃⌥…". The tool tip and the accessible name read "Control + …" and then "Control + Option + …". If Option is then released, the button goes back to "⌃…", and releasing Control brings the prompt back.

The second input is the end of a recording. With Control and Option held, pressing K goes through keyDown as it does now, and recordingChanged redraws the texts from the recorder before onShortcut runs. The preview therefore disappears on its own at that point, and the same path covers an Escape that cancels. Neither case needs extra clearing code, because the preview is only ever written over texts that recordingChanged replaces.

The symbols should be the ones a finished shortcut is displayed with, so that the preview grows naturally into the final text. HotKeyShortcut::carbonModifiers already turns event flags into the stored mask, shortcutModifiersIn lists the set modifiers in display order, and symbol and title give the two spellings. Building on those functions avoids a second table of modifier names in the widget code. The ellipsis says that a key is still expected.

I want the names as well as the symbols because ⌃ and ⌥ are not printed on most PC keyboards, and a screen reader may read them badly or not at all. The button face has limited room, so the symbols go there and the spelled-out chord goes into the tool tip and the accessible name. The joining " + " matches the way PlacementDragModifier builds its titles, so the wording stays consistent within the settings.

The obvious alternative is to let HotKeyRecorder keep the held flags and return them from title, but that means a change to the model's interface for something that is purely presentation. Another is a member in the button that remembers the chord. Neither is necessary, because every key event already carries the modifier state. A helper that derives the preview from that state and writes it to the button is enough, and no stored chord can go out of step with the keyboard.

Releases need handling of their own, since HotKeyRecorderButton declares keyPressEvent and event but no keyReleaseEvent. Its event override is the natural place: when a KeyRelease for a modifier arrives during a recording, it updates the display and then still passes the event to RecorderButton::event. Passing it on matters, because the base class keeps treating the release exactly as it does today. Releases of ordinary keys do not touch the texts.

There is one trap in how Qt reports modifiers. For Control, Alt, Shift and Meta, QKeyEvent::modifiers accounts for the key's own press or release. For Key_Super_L and Key_Super_R it does not, so a Super press could show nothing and its release could leave the command symbol standing. Because isModifierKey accepts those keys too, I set or clear MetaModifier from the event type for them. This adjustment feeds the preview only; the flags given to the recorder are computed as before.

A chord can also begin before the recording does, for example when the user holds Control while clicking the button. The prompt alone would then be wrong from the first moment. After recordingChanged(true), beginRecording can therefore consult QApplication::keyboardModifiers and show whatever is already down. With nothing held, the helper reports that and the freshly drawn prompt stays.

A rejected key keeps the recording going, so the chord should remain visible after the beep. I also want that branch to bring the display up to date from the event's own modifiers. Normally this writes the same text again, but if a release was ever missed, the next rejected key corrects the button. A plain letter without modifiers still beeps and still leaves the prompt showing.

setShortcut needs care because SettingsView calls it with the store's hot key, including from a callback that probably runs when the store changes. The recorder ignores show while recording, but the unconditional refreshTexts that follows would wipe the preview while the keys are still down. Since nothing the recorder shows has changed in that case, skipping the refresh during a recording loses nothing. While idle, the button is refreshed as it is now.

Hiding the window is the remaining way to strand a preview. hideEvent releases the keyboard, so later releases may never reach the button, and a stale "⌃…" could be there when the window is shown again. Refreshing the texts inside the grabbing_ branch puts the prompt back. That code is shared with the drag modifier button, where the refresh only redraws the texts its own recorder gives.

I am leaving the drag modifier button's display alone otherwise. Its recorder receives every modifier change itself and records the largest chord rather than the one currently held, so a display of the momentary state could contradict what will be recorded. The hot key recorder has no such knowledge of modifiers on their own, which is why the gap belongs to this button.

A test should send modifier presses to a recording button and check the text, tool tip and accessible name after each one, then release them one by one and expect the prompt at the end. It should also cover a Super key press and release, a setShortcut call in the middle of a chord, a beep with Control held, and hiding the window with a modifier down. A completed Control + Option + K should still call onShortcut once with the same value, and modifiers pressed while the button is idle should leave its texts alone.

@@ -4,15 +4,19 @@
  * the keyboard while recording and releases it after. Its keyEvent turns a QKeyEvent into the
  * recorder's KeyEvent of physical key, modifier flags and printable text. HotKeyRecorderButton and
  * PlacementDragModifierRecorderButton each feed key events to their own recorder_, redraw from its
- * state, and pass a finished value to onShortcut or onModifier.
+ * state, and pass a finished value to onShortcut or onModifier. While the hot key is recorded, its
+ * button also shows the modifiers held so far, taken from the key events and not from recorder_,
+ * which hears of modifiers only together with a key.
  */
 #include "ui/ShortcutRecorderButtons.h"
 
 #include "platform/EventModifierFlags.h"
 #include "platform/x11/X11KeyCodes.h"
+#include "shortcuts/ShortcutModifier.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tilmora {
 
@@ -49,6 +53,57 @@
     }
 }
 
+// The modifiers held once the event has taken effect. For Control, Alt, Shift and Meta Qt counts
+// the key's own press or release in; a Super key comes with the state before it, so its part is
+// set here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R) {
+        held.setFlag(Qt::MetaModifier, event.type() == QEvent::KeyPress);
+    }
+    return held;
+}
+
+// A hot key of which only the modifiers are down yet.
+struct ChordPreview {
+    // As on the button: "⌃⌥…".
+    QString symbols;
+    // For the tool tip and screen readers: "Control + Option + …".
+    QString names;
+};
+
+// Nothing when none of the four shortcut modifiers is held.
+std::optional<ChordPreview> chordPreview(Qt::KeyboardModifiers held) {
+    const auto modifiers = shortcutModifiersIn(HotKeyShortcut::carbonModifiers(eventFlags(held)));
+    if (modifiers.empty()) {
+        return std::nullopt;
+    }
+    QString symbols;
+    QStringList names;
+    for (const ShortcutModifier modifier : modifiers) {
+        symbols += symbol(modifier);
+        names.append(title(modifier));
+    }
+    // The ellipsis stands for the key still to come.
+    const QString ellipsis(QChar(0x2026));
+    symbols += ellipsis;
+    names.append(ellipsis);
+    return ChordPreview{symbols, names.join(QStringLiteral(" + "))};
+}
+
+// Puts the held chord on the button in place of the recording prompt. Returns false, with the
+// button untouched, when no modifier is held; the caller then decides about the prompt.
+bool showHeldChord(QPushButton& button, Qt::KeyboardModifiers held) {
+    const auto preview = chordPreview(held);
+    if (!preview) {
+        return false;
+    }
+    button.setText(preview->symbols);
+    button.setToolTip(preview->names);
+    button.setAccessibleName(preview->names);
+    return true;
+}
+
 } // namespace
 
 RecorderButton::RecorderButton(QSize size, QWidget* parent)
@@ -83,6 +138,9 @@
     if (grabbing_) {
         releaseKeyboard();
         grabbing_ = false;
+        // Without the grab the release of a held modifier may go elsewhere, so a chord shown now
+        // would still be there when the window comes back.
+        refreshTexts();
     }
     QPushButton::hideEvent(event);
 }
@@ -121,12 +179,17 @@
 
 void HotKeyRecorderButton::setShortcut(const HotKeyShortcut& shortcut) {
     recorder_.show(shortcut);
-    refreshTexts();
+    // The recorder ignores the change while recording; a redraw would only wipe the held chord.
+    if (!recorder_.isRecording()) {
+        refreshTexts();
+    }
 }
 
 void HotKeyRecorderButton::beginRecording() {
     recorder_.begin();
     recordingChanged(true);
+    // A modifier may be down already, as in a click with Ctrl held; otherwise the prompt stays.
+    showHeldChord(*this, QApplication::keyboardModifiers());
 }
 
 void HotKeyRecorderButton::keyPressEvent(QKeyEvent* event) {
@@ -136,16 +199,23 @@
         RecorderButton::keyPressEvent(event);
         return;
     }
-    // Modifiers going down are the start of a chord, not a key of their own.
+    // Modifiers going down are the start of a chord, not a key of their own: they are shown, and
+    // the recorder waits for the key.
     if (isModifierKey(*event)) {
-        return;
-    }
-    // An unmapped key is treated like a key the recorder answers with a beep; on a beep the button
-    // is left as it is.
+        if (!showHeldChord(*this, heldAfter(*event))) {
+            refreshTexts();
+        }
+        return;
+    }
+    // An unmapped key is treated like a key the recorder answers with a beep. Recording goes on
+    // after a beep, so the button keeps showing what is held, or the prompt when nothing is.
     const auto key = keyEvent(*event);
     const auto outcome =
         key ? recorder_.keyDown(*key) : HotKeyRecorder::KeyOutcome{RecorderResponse::beep, {}};
     if (outcome.response == RecorderResponse::beep) {
+        if (!showHeldChord(*this, heldAfter(*event))) {
+            refreshTexts();
+        }
         beep();
         return;
     }
@@ -158,6 +228,14 @@
 }
 
 bool HotKeyRecorderButton::event(QEvent* event) {
+    // A modifier let go during a recording leaves the shown chord; with the last one the prompt
+    // returns. The release then takes the button's normal path below.
+    if (event->type() == QEvent::KeyRelease && recorder_.isRecording()) {
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (isModifierKey(release) && !showHeldChord(*this, heldAfter(release))) {
+            refreshTexts();
+        }
+    }
     // While recording, a shortcut of the window (Alt+letter, a menu's key) is recorded instead.
     if (event->type() == QEvent::ShortcutOverride && recorder_.isRecording()) {
         event->accept();
